The sequence file fuzz target ignores whether the header was written, and when the written copy cannot be read back, the library's exception escapes as if the target itself had broken. Both cases should stop the run as a disagreement that names the failing step and the reason, and a header cut short should too. Write failures of the sequence information and of the rows should be told apart, and a differing row should be identified, so that findings can be triaged directly.

The round trip writes three records into `out`: the header, the sequence information and the rows. The results of the last two `Save` calls are tested, but the result of `FileHeaderExtension::Save` is dropped. That function records its failures in `errors` and returns false, so a refused header goes unnoticed at the point where it happens. Further down, `again.Load(copy)` runs without a handler, although `SequenceFileLoader::Load` throws on a damaged or unknown file.

Suppose the header `Save` returns false without writing anything, while the stream stays usable. Under the present lines the information record then starts at offset 0, and the assignments to `bytes[36]` and `bytes[37]` overwrite part of that record instead of the header's revision. `again.Load(copy)` most likely throws because it finds no valid header, and the exception leaves the fuzz function. The run does stop, but the message blames the reader for something the writer did. With the new check, the same case stops at once with "the header that read does not write", followed by the text from `errors.ErrorMessage()`.

A true result alone does not prove that the record is complete, and the revision is patched at fixed positions. I therefore also compare the size of `out` with `FileHeaderStructSize` straight after the header is written, when the stream should hold nothing else. If only 40 bytes arrived, the report would end in "40 bytes", whereas the present lines would go on to append the information record at the wrong offset. I considered setting the revision on a copy of the header, which would avoid the byte positions altogether. It would not reveal a failed write, though, so I leave the patching as it is and make sure there is a whole header under it.

The second read needs a different treatment from a read of arbitrary input. Its bytes come from our own writer, so a refusal is a finding and must not be swallowed with a `return 0`. The `Guarded` helper in the fuzz support code returns false on a library exception, but it prints the message only in verbose mode, so the reason would usually be lost. I catch `Data::Exception` directly and pass `e.what()` on to the report. Anything else, such as `std::bad_alloc`, still escapes as it does today.

Apart from the row count report, the remaining reports gain detail through one small helper that joins the failed step and its detail before calling `Disagree`. The information record and the rows currently share the text "the rows that read do not write", so a failing information record is reported as a row problem. Each gets a check of its own, in the same order as before. In the row loop, a mismatch in the third row now gives "sequence row after writing it: index 2", where the present text gives no position. The index counts from zero and is the loop's own `i`, because `RowNumber()` may be the very value that differs.

The conditions that compare the rows do not change, so an input whose copy writes and reads back correctly should still reach the end without a report. What I want to confirm is that valid sequence files, including ones of older revisions, still pass, since the header size check is the one new expectation on a successful write. It follows from the header writer's contract of one fixed-size record.

@@ -20,6 +20,11 @@
 std::string AsStored(const std::string& text) {
   return VelmorPexton::Platform::IsBlank(text) ? std::string() : text;
 }
+
+// Stops the fuzzer with the step that failed and what is known about the failure.
+[[noreturn]] void DisagreeOver(const std::string& step, const std::string& detail) {
+  VelmorPexton::Fuzzing::Disagree((step + ": " + detail).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +37,20 @@
   }
   std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
   DeviceErrors errors;
-  StructWrappers::FileHeaderExtension::Save(loader.Header(), out, errors);
-  if (!StructWrappers::SequenceFileInfoExtension::Save(*loader.SequenceInfo(), out, errors) ||
-      !StructWrappers::SequenceRowExtension::Save(loader.Samples(), out, errors)) {
-    VelmorPexton::Fuzzing::Disagree("the rows that read do not write");
+  // A header that is missing or cut short would shift the records after it, and the revision
+  // set below would land in one of them.
+  if (!StructWrappers::FileHeaderExtension::Save(loader.Header(), out, errors)) {
+    DisagreeOver("the header that read does not write", errors.ErrorMessage());
+  }
+  const std::size_t headerSize = out.str().size();
+  if (headerSize != StructWrappers::FileHeaderExtension::FileHeaderStructSize) {
+    DisagreeOver("the header is not written whole", std::to_string(headerSize) + " bytes");
+  }
+  if (!StructWrappers::SequenceFileInfoExtension::Save(*loader.SequenceInfo(), out, errors)) {
+    DisagreeOver("the sequence information that read does not write", errors.ErrorMessage());
+  }
+  if (!StructWrappers::SequenceRowExtension::Save(loader.Samples(), out, errors)) {
+    DisagreeOver("the rows that read do not write", errors.ErrorMessage());
   }
   std::string bytes = out.str();
   // The copy is in the current layout whatever the revision it was read in.
@@ -43,14 +58,19 @@
   bytes[37] = 0;
   const Readers::MemoryArrayReader copy(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   StructWrappers::SequenceFileLoader again;
-  again.Load(copy);
+  // The library wrote these bytes itself, so refusing them is a finding, not bad input.
+  try {
+    again.Load(copy);
+  } catch (const VelmorPexton::Corvane::Data::Exception& e) {
+    DisagreeOver("the copy that was written does not read", e.what());
+  }
   if (again.Samples().size() != loader.Samples().size()) VelmorPexton::Fuzzing::Disagree("sequence row count");
   for (std::size_t i = 0; i < again.Samples().size(); ++i) {
     const auto& a = *again.Samples()[i];
     const auto& b = *loader.Samples()[i];
     if (a.RowNumber() != b.RowNumber() || a.SampleType() != b.SampleType() || a.Vial() != AsStored(b.Vial()) ||
         a.UserText().size() != b.UserText().size()) {
-      VelmorPexton::Fuzzing::Disagree("sequence row after writing it");
+      DisagreeOver("sequence row after writing it", "index " + std::to_string(i));
     }
   }
   return 0;
